When one of the Windows name tests finds that drive C: changed outside the destination folder, the failure only says that something changed. It does not say which file or folder, or whether it appeared, vanished or was altered, so whoever reads it has to search the drive by hand. The failure should name the paths that differ and say for each one whether it was created, deleted or changed. The check must stay as strict as it is today, and a small case that needs no prepared archives should pin down what is reported.

`TearDown` takes a second snapshot of the drive with `DriveC` and compares it to `FDriveBefore` inside `EXPECT_TRUE`. The comparison is strict, but its result is a single bool. When it fails, GoogleTest can print only the text of the expression, the value false, and the message "something outside the destination changed". Both snapshots hold the answer to the obvious next question, and both are gone once the test object is destroyed.

That matters here because the check guards against extraction writing where it should not. If it ever fails, the path is the most useful fact: a stray file in a system folder points to a different fault than a rewritten file elsewhere. The temporary folder is removed after the test, so what remains on the drive is hard to connect to the entry that caused it.

The smallest change would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps. I reject it because GoogleTest prints each container separately and cuts it off after 32 elements. A snapshot of the drive surely has many more entries than that, so the message would show the same first paths twice and probably miss the one that differs. The difference has to be computed before it is handed to an assertion.

So I add `Changes`, which takes the snapshots from before and after and returns one line of text per differing path. A path present only in the later snapshot gives "created", one present only in the earlier snapshot gives "deleted", and one present in both with unequal values gives "changed". `TearDown` then expects that list to be empty with `EXPECT_THAT` and `IsEmpty`, and keeps its message. The list is empty exactly when both maps have the same keys and the same value under each key, which is what map equality means, so the check is neither looser nor tighter than before.

Take a run in which an entry lands as `C:\stray.txt` and nothing else differs. Under the present lines the failure reports false and the fixed message. Under the new lines the list holds one element, "created C:\stray.txt", and the failure prints it above the same message. If an existing `C:\kept.ini` has a new write time instead, the present output is identical to the first case, while the new output says "changed C:\kept.ini". In a run where nothing differs, both versions pass silently.

I put the created paths first on purpose. The same limit of 32 printed elements applies to the list of changes, and a file in the wrong place is the failure these tests are most concerned with, so it should not be pushed out by a long row of altered entries. Within each group the order is that of the map, so it is stable from run to run. The lines stay wide strings, as the paths are. GoogleTest prints them as wide literals with doubled backslashes and escapes for characters outside ASCII, which is readable enough and spares me a conversion that could itself fail on an odd name.

`Changes` does its real work only when something has gone wrong, so a mistake in it would go unnoticed in every passing run. I therefore add a plain `TEST` that feeds it two small handmade snapshots. Between them, one path disappears, one appears, one differs in size, one differs in write time, and one is the same in both. The expected list has four lines and leaves out the unchanged path. Comparing a snapshot with itself must give an empty list, which is the case `TearDown` relies on.

That test uses no fixture, so it neither walks the drive nor depends on the archives the other tests need before they run. The only other adjustment is an include of `<vector>`, because the new function names that type in its own signature. No expectation about extraction itself is affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -58,6 +59,25 @@
     return Entries;
 }
 
+// What differs between two snapshots, a line for each path: those created
+// first, then those deleted or changed (another size or last write time).
+// Empty when the snapshots are equal.
+std::vector<std::wstring> Changes(const TSnapshot& Before, const TSnapshot& After) {
+    std::vector<std::wstring> Lines;
+    for (const auto& Entry : After) {
+        if (!Before.contains(Entry.first))
+            Lines.push_back(L"created " + Entry.first);
+    }
+    for (const auto& Entry : Before) {
+        const auto Now = After.find(Entry.first);
+        if (Now == After.end())
+            Lines.push_back(L"deleted " + Entry.first);
+        else if (Now->second != Entry.second)
+            Lines.push_back(L"changed " + Entry.first);
+    }
+    return Lines;
+}
+
 // The bytes of a file at a path of any length (the long path form).
 std::string BytesAtLongPath(const fs::path& Path) {
     const std::wstring Long = L"\\\\?\\" + fs::path(Path).make_preferred().wstring();
@@ -96,7 +116,7 @@
     }
     void TearDown() override {
         if (!IsSkipped()) {
-            EXPECT_TRUE(DriveC(Utf8Path(Dir.Path())) == FDriveBefore)
+            EXPECT_THAT(Changes(FDriveBefore, DriveC(Utf8Path(Dir.Path()))), IsEmpty())
                 << "something outside the destination changed";
         }
     }
@@ -112,6 +132,23 @@
 };
 
 } // namespace
+
+TEST(WindowsNamesSnapshot, ChangesNameEachPathThatDiffers) {
+    // Size, then last write time, each as its low and high half.
+    const TSnapshot Before = {{L"C:\\gone", {1, 0, 5, 0}},
+                              {L"C:\\grown", {1, 0, 5, 0}},
+                              {L"C:\\rewritten", {1, 0, 5, 0}},
+                              {L"C:\\same", {1, 0, 5, 0}}};
+    const TSnapshot After = {{L"C:\\grown", {2, 0, 5, 0}},
+                             {L"C:\\made", {1, 0, 5, 0}},
+                             {L"C:\\rewritten", {1, 0, 6, 0}},
+                             {L"C:\\same", {1, 0, 5, 0}}};
+
+    EXPECT_EQ(Changes(Before, After),
+              (std::vector<std::wstring>{L"created C:\\made", L"deleted C:\\gone",
+                                         L"changed C:\\grown", L"changed C:\\rewritten"}));
+    EXPECT_THAT(Changes(Before, Before), IsEmpty());
+}
 
 TEST_F(WindowsNames, APathTheLibraryWouldCutIsRefusedAndNothingIsWritten) {
     // A text file in the listing must not land as the program its cut name
